The test helpers that turn producer expressions into library lists, sequences and certificates check only that the reader returns 0. A reader that stops before the end of its input passes, and so does a list or certificate whose content differs from what the producer wrote. When a check does fail, the report gives a bare number, and a failed ACL import does not say which files were present.

Make these helpers fail when input is left unread, and for lists and certificates when the content has changed. Failure reports should identify the expression concerned, or the files in the ACL folder.

The three helpers ToList, ToSequence and ToCert all work the same way today. Each builds a Source over the file encoding of an expression, runs a library reader over its buffer and compares the return code with 0u. The code is the only thing examined, although the purpose of these helpers is to hand tests an object that stands for the expression they passed in.

That leaves two silent failures. A reader that returns 0 before the end of its input satisfies the expectation, even though the encoding holds exactly one expression and should be consumed completely. A reader that drops or alters an element and still returns 0 satisfies it too. In both cases the test goes on with a wrong object, and the error shows up later as a puzzling result somewhere else, or not at all.

The third weakness is the report. When EXPECT_EQ fails, it prints the call and two numbers. The line it points to is inside the helper, which is shared by many callers. The revocation tests, for instance, call ToCert in a loop over several certificates, so a bare 28 does not say which certificate was refused or how far the reader got.

Source is the natural place for the remedy, because it already connects the expression with the buffer the reader moves through. I let it keep a reference to the expression and give it two checks that return testing::AssertionResult. ReadWhole accepts a code of 0 only when Remaining() is 0 as well. ReadUnchanged first applies ReadWhole and then compares the canonical encoding of the object with the producer's Canonical of the expression.

Take the tag (tag (install)), whose encoding "(3:tag(7:install))" has 18 bytes. If ReadList returns 0 at position 17, the present line passes. With ReadWhole the check fails and says that the reader returned 0 and stopped at byte 17 of 18 in (tag (install)). If ReadList returns 28 at position 6, the present report shows only 28 against 0, while the new one also gives byte 6 of 18 and the same readable text.

For the second check, suppose the reader consumes all 18 bytes but builds a list that encodes as "(3:tag)". Today this passes. Under ReadUnchanged the two encodings first differ at byte 6, where the expected text has an opening parenthesis and the actual one a closing parenthesis, and the message names that byte. I compare canonical encodings because they leave out display hints and are the form meant for comparison. A lost hint therefore stays outside this check, and the signature tests are probably the better place for that.

I apply ReadUnchanged to lists and certificates but not to sequences. The generic reader has no reason to change anything, and the Cert class documents that its children follow the form it reads. The exception it makes is for threshold counts, but the producer writes those as one byte each, which is how the readers rebuild them, so they compare equal too. The sequence reader rebuilds its children and makes no such promise, so ToSequence only gains the check that nothing is left unread.

To get the library's encoding I call WriteCanonical into a std::string sized by CanonicalLength. ToCanonical would do the same job, but it returns a block from the library's own allocator, which the fixture would have to release with the matching function. A string avoids that, and the write position tells me how many bytes are really there.

Printing a whole certificate would be of little use if every key number appeared in hex, because a 256-byte modulus alone takes 512 digits. Outline therefore replaces atoms longer than 64 bytes with their size, such as "256 bytes", before it calls Readable. Dates, tag words and SHA-256 digests fall under that limit and stay as they are. The outline is made only when a check fails, so passing tests do not pay for it, not even with large revocation lists. A failing list with very many items still gives a long message, which I accept.

The evaluation order needs some care in ToList. list.Out() releases what the Ref holds and returns the address to fill, while list.Get() reads the pointer. In a single call the compiler could evaluate Get() first and pass a null pointer. I therefore store the code in a variable before the check. ReadUnchanged also looks at the object only after ReadWhole has succeeded, so a null list from a failed read is never dereferenced. ToCert takes the same two steps for symmetry.

The reference inside Source is safe, because each Source is a local of a helper whose parameter outlives it, even when the caller passes a temporary. The checks remain non-fatal, as the comment in ToList states: the caller still gets its Ref back, and the test is marked as failed.

ImportAcl has the same reporting problem in another form. A failure there usually means that no entry could be imported, and the first question is then what the ACL folder contains. I add the file names to the message. The folder is listed through an std::error_code, so a missing folder reads as no files instead of raising an exception while a failure is being reported. I do not pass a telemetry string to Import, since that would alter the call under test merely for the sake of a message.

Signatures and return values stay the same, so callers need no change. Since the helpers are used throughout the store tests, those tests exercise the stricter checks without further work. The points to confirm are that a plain tag and an ordinary certificate pass ReadUnchanged, that a certificate with a threshold subject does so as well, and that a sequence leaves Remaining() at 0. If one of these fails, it reveals a real disagreement between the producer and the reader, which is what the helpers should bring to light.

@@ -7,7 +7,11 @@
  */
 #include "trust_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "sexp/readers.h"
 #include "spki/cert.h"
@@ -21,12 +25,79 @@
 
 namespace {
 
-// A byte source over a copy of the expression's file encoding.
+// Atoms longer than this (key numbers, signature values) appear in messages as their size only;
+// dates, tag words and digests are shorter.
+constexpr std::size_t kLongestShownAtom = 64;
+
+void ShortenAtoms(Sexp& expression) {
+    if (expression.bytes.size() > kLongestShownAtom) {
+        expression.bytes = std::to_string(expression.bytes.size()) + " bytes";
+    }
+    for (Sexp& item : expression.items) ShortenAtoms(item);
+}
+
+// The expression as readable text for messages. Works on a copy of its own.
+std::string Outline(Sexp expression) {
+    ShortenAtoms(expression);
+    return vesk2::producer::Readable(expression);
+}
+
+// The canonical encoding the library gives for an object it has read.
+std::string CanonicalOf(const vesk2::SExpression& list) {
+    std::string bytes(list.CanonicalLength(), '\0');
+    std::uint32_t position = 0;
+    EXPECT_EQ(list.WriteCanonical(reinterpret_cast<std::uint8_t*>(bytes.data()), &position,
+                                  static_cast<std::uint32_t>(bytes.size())),
+              0u);
+    bytes.resize(position);
+    return bytes;
+}
+
+// The names of the files in a folder, each after a blank. A folder that cannot be listed counts as
+// empty, since this only serves messages.
+std::string FileNames(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names += " " + vesk2::producer::PathText(entry.path().filename());
+    }
+    return names.empty() ? " no files" : names;
+}
+
+// A byte source over a copy of the expression's file encoding, with the checks on a reader that
+// has run over it. The expression has to outlive the source.
 struct Source : vesk2test::ByteSource {
     // The encoding is a temporary, which is enough because the base copies the bytes before it
     // goes away.
     explicit Source(const Sexp& expression)
-        : ByteSource(vesk2::producer::FileEncoding(expression)) {}
+        : ByteSource(vesk2::producer::FileEncoding(expression)), original(expression) {}
+
+    // Holds when the reader returned 0 and left no byte unread.
+    testing::AssertionResult ReadWhole(std::uint32_t code) const {
+        if (code == 0 && buffer.Remaining() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reader returned " << code << " and stopped at byte " << buffer.Position()
+               << " of " << buffer.Size() << " in " << Outline(original);
+    }
+
+    // Holds when, beyond ReadWhole, the object read has the canonical encoding of the expression.
+    // Threshold counts take part, as the producer writes them the way the readers rebuild them.
+    // `read` is looked at only after a successful read.
+    testing::AssertionResult ReadUnchanged(std::uint32_t code,
+                                           const vesk2::SExpression* read) const {
+        const testing::AssertionResult whole = ReadWhole(code);
+        if (!whole) return whole;
+        const std::string expected = vesk2::producer::Canonical(original);
+        const std::string actual = CanonicalOf(*read);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return testing::AssertionFailure()
+               << "the object read differs from byte " << (differing.first - expected.begin())
+               << " on from the canonical encoding of " << Outline(original);
+    }
+
+    const Sexp& original;
 };
 
 }  // namespace
@@ -75,7 +146,8 @@
     Ref<vesk2::SExpression> list;
     // A failed expectation does not stop the test, so the caller still gets the Ref back and must
     // not count on its contents.
-    EXPECT_EQ(vesk2::ReadList(list.Out(), &source.buffer, nullptr), 0u);
+    const std::uint32_t code = vesk2::ReadList(list.Out(), &source.buffer, nullptr);
+    EXPECT_TRUE(source.ReadUnchanged(code, list.Get()));
     return list;
 }
 
@@ -83,14 +155,15 @@
     Source source(sequence);
     Ref<vesk2::CrlSequence> read(new vesk2::CrlSequence(nullptr));
     read->SetStoreLocation(vesk2::kLocationGlobal);
-    EXPECT_EQ(read->ParseSequence(&source.buffer), 0u);
+    EXPECT_TRUE(source.ReadWhole(read->ParseSequence(&source.buffer)));
     return read;
 }
 
 Ref<vesk2::Cert> ToCert(const Sexp& cert) {
     Source source(cert);
     Ref<vesk2::Cert> read(new vesk2::Cert(nullptr));
-    EXPECT_EQ(read->Parse(&source.buffer), 0u);
+    const std::uint32_t code = read->Parse(&source.buffer);
+    EXPECT_TRUE(source.ReadUnchanged(code, read.Get()));
     return read;
 }
 
@@ -129,7 +202,8 @@
 
 Ref<vesk2::SExpression> StoreTest::ImportAcl() {
     Ref<vesk2::SExpression> acl;
-    EXPECT_EQ(vesk2::AclEntry::Import(acl.Out(), nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(vesk2::AclEntry::Import(acl.Out(), nullptr, nullptr, nullptr), 0u)
+        << "the ACL folder holds" << FileNames(AclFolder());
     return acl;
 }
 
